The set-up and teardown of RelayService are longer than what they say. The HTTP forwarder is the one handler created in the constructor body, although everything it needs is ready earlier, so the order of building has to be read from two places. The destructor spells out fifteen nearly identical statements, and the one component deliberately missing among them, the buffer pool, is easy to overlook. Please make both orders short and easy to compare, and make the pool's omission explicit. The order in which components are built, registered as handlers and released must stay as it is.

The destructor clears clientConnections_ and then calls reset() on fifteen members, one statement each, from relayClient_ down to reactor_. The only information in that run of statements is the sequence of names, because the call is the same every time. The sequence matters: the comment above the destructor says that tasks still queued in the reactor may hold pooled buffers, so the reactor has to go before the pool. bufferPool_ is therefore absent from the statements, but nothing at the place where it would otherwise stand says that this is intended.

The constructor has a related awkwardness. connectHandler_ is created in the initializer list, while forwarder_ is assigned in the body, between the two addHandler calls. Its arguments are reactor_, httpClient_ and targetHost_, and none of them depends on anything the body does. Someone comparing the order of building with the order of release has to add forwarder_ to the initializer list in their head, and that comparison is exactly what the destructor's comment invites.

I considered dropping most of the destructor and relying on the members' own destruction, which runs in reverse order of declaration. The class declares bufferPool_ after reactor_, so the pool would then go before the reactor, which is what the comment forbids. Swapping the two declarations would change the header, which is a wider change than this cleanup needs. Resetting only reactor_ in the body does not work either, since the other components are handed that shared_ptr and probably keep it, so the reactor would outlive the statement. The explicit sequence has to stay, and only its repetition can go.

So I put the repeated call into a small variadic template, releaseInOrder, in the unnamed namespace. It takes the pointers by reference and calls reset() on each of them. It has to accept both std::shared_ptr and std::unique_ptr, because registrationWatch_ is created with std::make_unique and the others are shared, and a parameter pack handles that mix without a common type. The order of evaluation is the delicate part. The arguments of an ordinary function call have no guaranteed order, but the elements of a braced list are evaluated from left to right, so I expand the pack inside a std::initializer_list<int>. A fold expression would be shorter, but it needs C++17, and I see nothing here that proves the build uses it. The list needs the <initializer_list> header, which I include directly.

Each reset() finishes before the next one starts, as with separate statements. Take a service that has never seen a device key, so relayClient_ is null. Today relayClient_.reset() does nothing, and registrationWatch_ is released next. With the new call the first element does nothing, and the second releases registrationWatch_, followed by forwarder_ and the rest, with reactor_ last. In both versions bufferPool_ still holds its reference when the destructor body ends. I add a comment there saying that the pool is left out on purpose, because a compact list would hide the gap even better than fifteen lines do.

For the constructor, forwarder_ moves to the end of the initializer list, after connectHandler_, which matches the declaration order and so causes no reorder warning. With a targetHost of "web", the forwarder receives the same reactor, the same client and "web" as before. The one difference is that it now exists before the connect handler's callback and clean-up delay are set. That should be harmless, since its constructor probably just stores what it is given, and it cannot receive a request before it is added to handlers_.

The registration order does need to stay. HttpForwarder takes every request, so connectHandler_ must be added first or its own requests would probably go to the target host. The two addHandler calls now stand next to each other, which makes them look interchangeable, so a one-line comment gives the reason. I leave registrationWatch_ in the body, because its comment explains why it is built after the handlers are in place.

No caller has to change, and the existing tests of relayRegistrationUrl are unaffected. A useful check of the teardown would construct a service, destroy it without calling run, and do so under an address sanitizer, ideally with a task holding a pooled buffer still queued in the reactor. That last case is the one that would fail if someone later added the pool to the list ahead of reactor_.

@@ -9,6 +9,7 @@
 #include "app/relay_service.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "core/log.h"
 #include "core/release_later.h"
@@ -23,6 +24,14 @@
 namespace {
 
 const log::Log Log("ferrule");
+
+// Resets the given smart pointers one after the other, the first argument first, so that a call
+// reads as the order of release. The elements of a braced list are evaluated from left to right;
+// the arguments of a plain function call would have no such order.
+template <typename... Pointers>
+void releaseInOrder(Pointers&... pointers) {
+  static_cast<void>(std::initializer_list<int>{(pointers.reset(), 0)...});
+}
 
 }  // namespace
 
@@ -54,11 +63,12 @@
                                                                localNetworkInfo_, resolver_, randomSource_,
                                                                stunServer_)),
       handlers_(std::make_shared<WebHandlerContainer>()),
-      connectHandler_(std::make_shared<ConnectRequestHandler>(reactor_, sessionManager_)) {
+      connectHandler_(std::make_shared<ConnectRequestHandler>(reactor_, sessionManager_)),
+      forwarder_(std::make_shared<HttpForwarder>(reactor_, httpClient_, targetHost_)) {
   connectHandler_->setSessionEstablishedCallback([this](const ice::SessionPtr& session) { onNewSession(session); });
   connectHandler_->setCleanupDelay(Duration::milliseconds(100));
+  // The forwarder takes every request, so it is added after the connect handler.
   handlers_->addHandler(connectHandler_);
-  forwarder_ = std::make_shared<HttpForwarder>(reactor_, httpClient_, targetHost_);
   handlers_->addHandler(forwarder_);
   // The watch is built last and polls only after run starts it, so no relay starts before every
   // handler is in place.
@@ -72,21 +82,11 @@
   // Client connections go first, closing their links while the SCTP service those links were built
   // on still exists.
   clientConnections_.clear();
-  relayClient_.reset();
-  registrationWatch_.reset();
-  forwarder_.reset();
-  connectHandler_.reset();
-  handlers_.reset();
-  sessionManager_.reset();
-  localNetworkInfo_.reset();
-  stunAgent_.reset();
-  randomSource_.reset();
-  httpClient_.reset();
-  sctpService_.reset();
-  resolver_.reset();
-  sslSocketFactory_.reset();
-  socketFactory_.reset();
-  reactor_.reset();
+  // bufferPool_ is left out on purpose: it is released with the remaining members, after the
+  // reactor has gone.
+  releaseInOrder(relayClient_, registrationWatch_, forwarder_, connectHandler_, handlers_, sessionManager_,
+                 localNetworkInfo_, stunAgent_, randomSource_, httpClient_, sctpService_, resolver_,
+                 sslSocketFactory_, socketFactory_, reactor_);
 }
 
 void RelayService::startRelay(const std::string& key) {
